The burst memory test and the end-of-input shutdown test accept error answers as success, and the shutdown test also accepts the same request answered twice. Both should pass only on successful answers, one per request at shutdown, so that refused or lost requests cannot go unnoticed.

In the burst test, the check on each answer is `(*answer)["result"]["diagnostics"].empty()`. `answer` is not const, so `operator[]` creates an absent member as null, and `empty()` is true for null. An answer such as `{"jsonrpc":"2.0","id":1,"error":{...}}` therefore passes as if validation had found no problems. That undermines the test, because the peak memory read afterwards is meaningful only if the requests were really decoded and validated.

The shutdown test has a similar weakness. It only asks that `plugin->read()` returns something 20 times, and `read()` also returns a discarded value for a line that is not JSON. If id 7 is answered twice and id 8 is lost, 20 lines still arrive and the loop passes, although the comment above it says that the plug-in has to finish all 20.

In the burst test I check `contains("result")` before looking anything up. It is false both for an error answer and for a discarded value, so the example above now fails, while a result with an empty `diagnostics` array still passes. I take the 300-character text first, so that the failure message shows the answer as it arrived and not with a null `diagnostics` inserted by the lookup. I keep the `empty()` check rather than comparing with an array, since the missing `result` is what lets an error answer through.

At shutdown I keep a set of the ids 0 to 19 and erase one for each answer. With id 7 answered twice, the second `erase` returns 0 and the test fails; an id that was not sent fails in the same way. Twenty successful erasures mean that each request has its answer, so no comparison is needed at the end. The `nextAnswer` helper would reject a line that is not JSON, but it would still accept an error answer or a repeated id. Answers can probably arrive in any order, so I match them by id and not by position.

@@ -383,7 +383,11 @@
     auto answer = plugin->read(60s);
     ASSERT_TRUE(answer) << i;
     // Only the first 300 characters are printed, to keep a failure readable if the answer is huge.
-    EXPECT_TRUE((*answer)["result"]["diagnostics"].empty()) << answer->dump().substr(0, 300);
+    const std::string shown = answer->dump().substr(0, 300);
+    // An error answer has no result. Looking one up would give null, which counts as empty, and
+    // the peak would then be measured on requests that were refused.
+    ASSERT_TRUE(answer->contains("result")) << shown;
+    EXPECT_TRUE((*answer)["result"]["diagnostics"].empty()) << shown;
   }
   // Must be read while the process is alive, because its memory figures are gone once it exits,
   // and after the last answer, so that the peak covers the whole burst.
@@ -476,8 +480,18 @@
   // Closed without reading an answer first, so requests may still be queued or in progress when
   // the plug-in sees end of input. It has to finish all 20 before it exits.
   plugin->closeInput();
-  for (int i = 0; i < 20; ++i)
-    ASSERT_TRUE(plugin->read()) << "answer " << i << " lost";
+  std::set<int> waiting;
+  for (int id = 0; id < 20; ++id)
+    waiting.insert(id);
+  for (int i = 0; i < 20; ++i) {
+    auto answer = plugin->read();
+    ASSERT_TRUE(answer) << "answer " << i << " lost";
+    ASSERT_TRUE(answer->contains("result")) << answer->dump();
+    ASSERT_TRUE((*answer)["id"].is_number()) << "answer " << i << " has no usable id";
+    // Each answer takes its id out, so a repeated one cannot stand in for one that was lost.
+    int id = (*answer)["id"].get<int>();
+    EXPECT_EQ(waiting.erase(id), 1u) << "not sent or answered twice: " << id;
+  }
   EXPECT_EQ(plugin->waitExit(), 0);
   // The process has ended, so this meets end of output; a line here would be a twenty-first
   // answer.
